When a Python script in the Wine CSV tests fails, the test reports only "<timeout>", even if Python ended at once with an error. The failure should say that no result was written and include what Python printed, so the cause can be read from the test output. A result file left by an earlier run must not count as the answer either.

`RunPython` writes the script, runs it through `hostcmd::Run`, and then opens `doneFile`. If that file cannot be opened, it returns "<timeout>". The return value of `hostcmd::Run` is dropped, although it already distinguishes the possible failures: it gives the command's standard output and standard error once the command has ended, a "did not end" text after its own time limit, and "<not started>" when the process could not be created. By the time `RunPython` looks for `doneFile`, the waiting is over, so a missing file usually means that the script failed, not that time ran out.

Take a script that consists of `raise SystemExit('no rows to check')`. Python prints that message on standard error and exits without writing a file. Today the answer is "<timeout>", which points the reader at a slow machine. With the change, the answer is "<no result> " followed by "no rows to check" and a line break. A script that opens a file with an unknown encoding gives a traceback naming `LookupError` instead of the same misleading word.

There is a second way to get a wrong answer. `RunPython` never clears `doneFile` before it starts, so if one call writes "written" and the next script in the same folder fails, the second call reads "written" again and looks successful. Reporting the output only when the file is missing would not help there, because the file is present. I therefore delete `doneFile` before the run, using the same `DeleteFileW` and `Wide` form that the fixture probably uses for its cleanup. Deleting a file that does not exist does no harm, so the first call in a folder behaves as before.

I considered returning the output whenever it is not empty, but a Python warning on standard error would then spoil a run that did write its result. The presence of the file remains the test of success, and the output is used only when the file is missing. I also prefer to put the text into the returned string rather than add an output parameter, because the callers compare the answer with an expected string, and a mismatch then prints the cause without any change to them. The fixed "<no result> " prefix keeps a failure recognisable even when Python prints nothing, and it cannot be confused with the row codes or the word "written" that the scripts are meant to produce.

The new test should cover both problems in one folder. It first runs a script that writes "written", then one that exits with a message, and then one that raises an uncaught exception. For both failures it checks that the answer starts with the prefix and contains Python's own words. I search for those words instead of comparing the whole answer, because a traceback contains paths and its layout depends on the Python version. The second run also proves that the earlier "written" is not read again.

@@ -36,19 +36,23 @@
 }
 
 // Runs the host's Python on a script with arguments and, once it has ended,
-// answers the bytes of the file it writes; "<timeout>" when there is none.
+// answers the bytes of the file it writes. When this run wrote none, answers
+// "<no result> " and what Python printed, its error messages included, or what
+// hostcmd::Run says of a command that did not start or did not end.
 std::string RunPython(const std::string& dir, const std::string& program, const std::string& args,
                       const std::string& doneFile)
 {
     const std::string script = dir + "/check.py";
+    // A file left by an earlier run would pass for this run's answer.
+    ::DeleteFileW(Wide("Z:" + doneFile).c_str());
     {
         std::ofstream out(("Z:" + script).c_str(), std::ios::binary);
         out << program;
     }
-    hostcmd::Run(dir, std::string(kPython) + " " + script + " " + args);
+    const std::string said = hostcmd::Run(dir, std::string(kPython) + " " + script + " " + args);
     std::ifstream in(("Z:" + doneFile).c_str(), std::ios::binary);
     if (!in)
-        return "<timeout>";
+        return "<no result> " + said;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,6 +89,24 @@
 };
 
 }  // namespace
+
+TEST_F(CsvPythonWine, AFailedScriptAnswersWhatPythonPrinted)
+{
+    const std::string done = dir + "/done.txt";
+    const std::string writes =
+        "import sys\n"
+        "open(sys.argv[1] + '/done.txt', 'w').write('written')\n";
+    ASSERT_EQ("written", RunPython(dir, writes, dir, done));
+
+    // Neither script writes a file; the one of the run before does not count.
+    const std::string exited = RunPython(dir, "raise SystemExit('no rows to check')\n", dir, done);
+    EXPECT_EQ(0u, exited.find("<no result> ")) << exited;
+    EXPECT_NE(std::string::npos, exited.find("no rows to check")) << exited;
+
+    const std::string raised = RunPython(dir, "open(__file__, encoding='no-such-code')\n", dir, done);
+    EXPECT_EQ(0u, raised.find("<no result> ")) << raised;
+    EXPECT_NE(std::string::npos, raised.find("LookupError")) << raised;
+}
 
 TEST_F(CsvPythonWine, PythonReadsTheSavedFileRowForRow)
 {
